`floatValue()` does not always return the float nearest to the value. Integers and numeric strings are first rounded to a double and then rounded again to a float, so a number just past the midpoint between two floats can land on the wrong neighbour. Integers above the signed range are affected too. We want integers and strings to give the nearest float, as a direct conversion would. `doubleValue()` must keep its present results, and so must `floatValue()` for reals, booleans and the kinds that have no number. Settings read as floats should not depend on an intermediate rounding.

`floatValue()` is a single expression today: it calls `doubleValue()` and casts the result to float. For a real that is the right thing to do, because the stored value already is a double and the cast is the first rounding. For an integer or a string it is a second rounding, because `doubleValue()` has already rounded the integer or the decimal text to 53 significant bits before the cast rounds it to 24.

Two roundings go wrong in one situation. If the exact number lies very close to the midpoint between two neighbouring floats, the first rounding can move it exactly onto that midpoint. The cast then sees a tie and picks the float with the even significand, since it no longer knows on which side the number was. The result is off by one float step, which is small but wrong, and nothing signals it.

An integer shows this well. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles at that size are 256 apart, so `static_cast<double>(payload_.integer)` drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, so this is exactly a midpoint, and the cast goes to the even neighbour, 2^60, or 1152921504606846976. The integer itself is above the midpoint, so its nearest float is 2^60 + 2^37, or 1152921642045800448. Converting the `int64_t` straight to float gives that value.

A string can do the same. The text "1.0000000596046447753906251" is larger than 1 + 2^-24 by 1e-25, which is far less than a double can resolve near 1. `realAtStart` therefore yields exactly 1 + 2^-24, and the cast turns this tie into 1. Read directly as a float, the text is above the midpoint and gives 1 + 2^-23, about 1.00000012.

The cause is the route through double, so the cure is to let the target type reach the place where the rounding happens. For strings that place is `std::from_chars`, which has an overload for float and rounds the decimal text correctly to it. For integers it is the `static_cast`. I therefore make `realAtStart` and `nearestEndOfRange` templates over the floating-point type, and both conversions use the same code with a different type argument.

I considered correcting the float after the fact, by comparing the double with the original number and nudging the result. That needs the original at full precision, so the string would be parsed twice or the integer examined bit by bit, and the code would be harder to trust than a single conversion. Parsing into `long double` first is no answer either. It only makes the bad cases rarer, and its width differs between platforms.

The other choice is where the switch over the kinds goes. Giving `floatValue()` its own copy would be the shortest step, but the copies could drift apart when a kind is added. I prefer one function template, `convertedTo`, which holds the switch for both types. It sits with the other helpers outside the class, so it cannot reach `kind_` or `payload_`. The public functions `kind()`, `boolValue()`, `isBeyondSigned()`, `unsignedValue()`, `integerValue()` and `stringView()` give it what it needs.

A real is the exception. The only public way to get its number is `doubleValue()`, and calling that from the helper would make the two functions call each other. Both member functions therefore check `isReal()` first and take `payload_.real` themselves: `doubleValue()` returns it as it is, and `floatValue()` casts it as it effectively does now. The helper still names `Kind::Real` in its switch, with a comment saying why it never arrives there, so the list of kinds stays complete.

Integers above the signed range need the same care as signed ones. The present code converts them through `unsignedValue()`, and the new code keeps that split with the target type in the cast. For 2^63 + 2^39 + 1 the double loses the 1, and the result today is 2^63. The direct cast gives 2^63 + 2^40, which is the nearest float. No integer can overflow a float, because 2^64 is far below the largest finite float.

Strings can leave the range, and here the smaller type matters. "1e39" is an ordinary double, and today the cast makes it infinite. With float as the target, `from_chars` reports `result_out_of_range` itself, and `nearestEndOfRange` has to decide. It computes the place as 1 - 0 + 39 = 40, which is above 0, so it returns infinity. For "1e-50" the place is 1 - 0 - 50 = -49, so it returns 0, and "-1e-50" gives negative zero as the cast does now.

Testing the sign of the place remains valid for float. A float only overflows above roughly 3.4e38 and only vanishes below roughly 1e-45, so a number that is out of range is always dozens of places away from the decimal point. What has to change in that function is its result type, the infinity it takes from `std::numeric_limits`, and the comment, which speaks of a double. The variable `place` can stay a double, since it counts digits and is not the result.

There is one more visible difference near the top of the float range. A decimal text slightly below the midpoint between the largest finite float and 2^128 can round onto that midpoint as a double, and the cast then gives infinity. Read directly, it gives the largest finite float, which is the nearest one. This is the same fault as in the other examples, so I count it as part of the correction.

`doubleValue()` should not change at all. Its integer casts and its parse have the same target type as before, booleans still give 1 or 0, and dates, data, colours and containers still end at 0. An existing check expects "0.321" to give `0.321F`, and a direct parse satisfies it. Whether some other test compares `floatValue()` with a cast of `doubleValue()` still has to be checked; such a comparison would only hold away from the midpoints.

Tests should pin the three midpoint examples: the signed integer, the integer above the signed range, and the decimal text, each with its negative where one exists. A true tie belongs beside them: 16777217 must still give 16777216, because it lies exactly between two floats and goes to the even one. I would also check "1e39", "1e-50" and "-1e-50" as floats, the last with its sign bit, and assert that `doubleValue()` of "1e39" stays finite.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "Platform/Values/PropertyListValue.h"
@@ -51,9 +52,11 @@
                                : std::numeric_limits<std::int64_t>::max();
 }
 
-// For a decimal number too large or too small for a double. The place of the first digit that is
-// not 0, moved by the exponent, tells which: before the decimal point it is too large.
-double nearestEndOfRange(std::string_view number) noexcept {
+// For a decimal number too large or too small for `Floating`. The place of the first digit that is
+// not 0, moved by the exponent, tells which: before the decimal point it is too large. This holds
+// for float as for double, as both ranges reach dozens of places to either side of the point.
+template <std::floating_point Floating>
+Floating nearestEndOfRange(std::string_view number) noexcept {
     const bool isNegative = number.starts_with('-');
     const std::size_t mark = number.find_first_of("eE");
     // "1e400" gives digits "1", point 1 and first 0, so place 1 + 400 gives infinity;
@@ -64,11 +67,13 @@
     double place = static_cast<double>(point) - static_cast<double>(first);
     if (mark != std::string_view::npos)
         place += static_cast<double>(integerAtStart(number.substr(mark + 1)));
-    const double magnitude = place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const Floating magnitude = place > 0 ? std::numeric_limits<Floating>::infinity() : Floating{0};
     return isNegative ? -magnitude : magnitude;
 }
 
-double realAtStart(std::string_view text) noexcept {
+// The decimal number that `text` begins with, rounded once, to `Floating`.
+template <std::floating_point Floating>
+Floating realAtStart(std::string_view text) noexcept {
     text = withoutLeading(text, isWhiteSpace);
     if (text.starts_with('+')) {
         text.remove_prefix(1);
@@ -79,11 +84,12 @@
     if (unsignedText.empty() || (!isDigit(unsignedText.front()) && unsignedText.front() != '.')) {
         return 0;  // from_chars would read "inf" and "nan"
     }
-    double result = 0;
+    Floating result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     if (error == std::errc::result_out_of_range) {
         // Only the part `from_chars` consumed is inspected, not what follows it.
-        return nearestEndOfRange(text.substr(0, static_cast<std::size_t>(end - text.data())));
+        const auto length = static_cast<std::size_t>(end - text.data());
+        return nearestEndOfRange<Floating>(text.substr(0, length));
     }
     return result;
 }
@@ -99,6 +105,38 @@
     return static_cast<std::int64_t>(real);
 }
 
+// The number that a value of any kind but a real stands for, rounded once, to `Floating`.
+//
+// Going through double on the way to float would round twice: 2^60 + 2^36 + 1 loses its 1 in a
+// double, and what is left lies halfway between two floats and goes to the lower one, although the
+// upper one is nearer to the integer.
+template <std::floating_point Floating>
+Floating convertedTo(const PropertyListValue& value) noexcept {
+    using Kind = PropertyListValue::Kind;
+    switch (value.kind()) {
+        case Kind::Boolean:
+            return value.boolValue() ? Floating{1} : Floating{0};
+        case Kind::Integer:
+            // The conversion may round: above 2^53 to a double, above 2^24 to a float.
+            return value.isBeyondSigned() ? static_cast<Floating>(value.unsignedValue())
+                                          : static_cast<Floating>(value.integerValue());
+        case Kind::String:
+            return realAtStart<Floating>(value.stringView());
+        case Kind::Real:
+            // Never arrives here: `doubleValue` and `floatValue` read a real from the handle, and
+            // asking `doubleValue` for it would lead back to this function's caller.
+        case Kind::Null:
+        case Kind::Date:
+        case Kind::NullMarker:
+        case Kind::Data:
+        case Kind::Color:
+        case Kind::Array:
+        case Kind::Dictionary:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool PropertyListValue::boolValueOfAnotherKind() const noexcept {
@@ -147,31 +185,12 @@
 }
 
 double PropertyListValue::doubleValue() const noexcept {
-    switch (kind_) {
-        case Kind::Boolean:
-            return payload_.boolean ? 1 : 0;
-        case Kind::Integer:
-            // Above 2^53 the conversion to double may round.
-            return isBeyondSigned_ ? static_cast<double>(unsignedValue())
-                                   : static_cast<double>(payload_.integer);
-        case Kind::Real:
-            return payload_.real;
-        case Kind::String:
-            return realAtStart(stringView());
-        case Kind::Null:
-        case Kind::Date:
-        case Kind::NullMarker:
-        case Kind::Data:
-        case Kind::Color:
-        case Kind::Array:
-        case Kind::Dictionary:
-            break;
-    }
-    return 0;
+    return isReal() ? payload_.real : convertedTo<double>(*this);
 }
 
 float PropertyListValue::floatValue() const noexcept {
-    return static_cast<float>(doubleValue());
+    // Only a real is a double to begin with; the other kinds are converted straight to float.
+    return isReal() ? static_cast<float>(payload_.real) : convertedTo<float>(*this);
 }
 
 std::string PropertyListValue::stringValue() const {
